The collision and region listener tests mostly prove that a call arrives. They do not show that a listener hears about the right actors, or that it stays quiet when it should. A scene collision listener could report a touch before the actors meet, name the wrong spike, or fire for keys that match nobody present, and the tests would still pass. Tighten them so that they establish who touched, when, and on which side. They should also cover crates that part and meet again, a removed region, and a recycled actor's region listeners beside those of the scene.

The two scene collision tests log little more than the step in which a listener ran. The crate test keeps a map from a tag to step numbers, and its callback checks that `thisActor` and `otherActor` differ and that `thisCollidedWithActor` is set. The runner test keeps two vectors of step numbers, and its callbacks check only the `typeID` of `thisActor`. Neither test can afterwards say which two actors a given call was about.

That leaves real faults undetected. In the runner test, a record with the runner as `thisActor` and some unrelated actor as `otherActor` satisfies the type listener, because `otherActor` is not read at all. In the crate test, the only demand on the two sides is that they are not the same actor, so a record whose other side is an expired pointer also passes.

Timing is just as loose. The step vectors must be non-empty, equal between the type and the group listener, and strictly rising. A listener that ran from step 0 onwards, long before anything touched, would meet all three conditions. In the runner test the right edge starts at 26 and the spike at 60, so 34 pixels have to be covered at one pixel a step. A log that starts at 0 passes today, and a lower bound of 30 on the first step rejects it.

I want each call recorded as a small value holding the step, the two actor ids in the record's order and the `thisCollidedWithActor` flag. A log object then makes the listeners and owns these records. Both tests need the same recording and the same once-per-step check, which today are written out separately in each, so sharing them is justified. The assertions about sides stay in the tests, because there the two really differ.

The alternative is to add more expectations inside each existing callback. That works for identity, but the runner and the spike are created after the listeners are registered, so the callbacks would have to capture variables that are assigned later. Recording ids and judging them once the steps have run avoids this and keeps the order of each test readable.

The log's listeners capture a pointer to the log, and the log holds a reference to the test's step counter. Copying a log would therefore leave the listeners writing into the first object, so I make it non-copyable. The counter has to be declared before the logs. All of them are locals of the test body, the same lifetime that the present vectors and counters have. If either weak actor pointer has expired, the callback reports a failure and files -1 rather than dereferencing null.

For the crates both keys are equal, 30 and 30 or the same group twice, so I must not assume which crate ends up as `thisActor`. I compare the two ids as a set with the ids of `a` and `b`. For the runner the order does matter: the type listener is filed as 90 then 40 and the group listener as Hazards then Actors. The type log must therefore show the runner first and the spike second, and the group log the reverse.

Silence needs listeners that ought not to run. In the crate test I file one for types 30 and 32 and one for the groups Actors and Kill, while the test puts only crates in the scene. In the runner test I file type 40 against itself and type 90 against itself. I also place a second spike at x 60 and y 120, well below a runner moving along y 50. Today, a record naming that distant spike would pass, since its `typeID` is also 40. Under the new check its id differs from `spike->ID` and the test fails.

The crates should also part and meet again. A touch that is still reported after the bodies separate is a plausible fault in contact bookkeeping, and the present test ends while the crates are together. I reverse both speeds at step 60, allow five steps for the contact to end, and then require fifteen steps without a new call. At one pixel a step each, they are about 40 pixels apart at step 80. Driving them together again from there closes that gap in about 20 steps, so running on to step 140 is ample.

I do not add the same parting to the runner test. There the touch comes from a move against masks rather than from a body contact, and when such a record is dropped would still have to be checked. The identity, side and timing checks apply there without that question. For the first step I use bounds slightly below the computed contact, 8 for the crates and 30 for the runner, because a contact may be announced a step early or late without being wrong.

The region test has a similar weakness. After the crate leaves, it looks only at `heard.back()`. Suppose the crate's id is 5 and the log reads "in 5", "in 5", "out 5": the last entry is right, so that check passes although the entry was announced twice. Comparing the whole log with "in 5", "out 5" rejects it and still includes the old check.

The same test removes the box region and then counts the regions that are left, but nothing moves afterwards. I send the crate back to 110, 20, where it was inside the region before, and require that the log still has two entries. That covers the case in which a region has left the engine's table but its listeners are still reachable from the world.

The test of an actor script's region listeners registers callbacks that do nothing and then checks that both lists of `pit` are empty after `recycleActor`. Emptying the lists wholesale would satisfy that too. I add a second region that both the actor's script and the scene's script listen to. Before recycling, a visiting crate must be heard by both, in the order in which they were registered. Afterwards each list holds one listener, and when the visitor leaves and returns only the scene's two words are logged.

The geometry has to keep these cases apart. The second region covers x 100 to 140 and y 60 to 100, while the owner stands at 120, 20 and is 16 pixels high, so it does not enter. The visitor goes to 10, 60 when it leaves, which is clear of the region on the left. None of this touches the program itself, and every existing expectation is either kept as it is or replaced by one that implies it.

@@ -26,6 +26,48 @@
 // from an actor type id: group 4 is passed as 4 + kGroupBase, while types 90 and 40 are passed as
 // they are.
 constexpr int32_t kGroupBase = Actor::GROUP_OFFSET;
+
+// One call of a scene collision listener: the step it came in and the record's two actors by id,
+// in the record's own order.
+struct SceneTouch {
+  int step;
+  int32_t thisID, otherID;
+  bool withActor;
+};
+
+// Makes scene collision listeners and keeps what they are told. The step counter is the test's and
+// is read at each call. The listeners point back at the log, so it must not be copied.
+class SceneTouchLog {
+ public:
+  explicit SceneTouchLog(const int& now) : now_(now) {}
+  SceneTouchLog(const SceneTouchLog&) = delete;
+  SceneTouchLog& operator=(const SceneTouchLog&) = delete;
+
+  Value listener() {
+    return Value::function([this](std::span<const Value> v) {
+      const auto c = v[0].objectAs<Collision>();
+      const ActorPtr one = c->thisActor.lock(), two = c->otherActor.lock();
+      EXPECT_NE(one, nullptr);
+      EXPECT_NE(two, nullptr);
+      touches.push_back({now_, one ? one->ID : -1, two ? two->ID : -1, c->thisCollidedWithActor});
+      return Value();
+    });
+  }
+  std::vector<int> steps() const {
+    std::vector<int> all;
+    for (const SceneTouch& t : touches) all.push_back(t.step);
+    return all;
+  }
+  // Strictly rising step numbers mean at most one call a step: a second call in the same step
+  // would put two equal numbers side by side.
+  void expectOncePerStep() const {
+    for (size_t i = 1; i < touches.size(); ++i) EXPECT_LT(touches[i - 1].step, touches[i].step);
+  }
+  std::vector<SceneTouch> touches;
+
+ private:
+  const int& now_;
+};
 
 // Ten rows of ten empty 16-pixel cells.
 std::string emptyRows() {
@@ -221,7 +263,8 @@
   // must report the exit.
   c->setXY(10, 60);
   step(2);
-  EXPECT_EQ(heard.back(), "out " + std::to_string(c->ID));
+  // The whole log and not just its end: one entry, one exit, nothing else.
+  EXPECT_EQ(heard, (std::vector<std::string>{"in " + std::to_string(c->ID), "out " + std::to_string(c->ID)}));
   EXPECT_TRUE(Script::getActorsInRegion(box)->empty());
 
   {
@@ -242,6 +285,10 @@
   }
   // The scene's region and the circular one are left.
   EXPECT_EQ(Script::getAllRegions()->size(), 2u);
+  // Back to where the box region was: a removed region announces nobody.
+  c->setXY(110, 20);
+  step(2);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ScriptWorld, behavior_RegionListenersOfAnActorScriptGoWithItsActor) {
@@ -254,11 +301,37 @@
   script->addActorEntersRegionListener(pit, Value::function([](std::span<const Value>) { return Value(); }));
   script->addActorExitsRegionListener(pit, Value::function([](std::span<const Value>) { return Value(); }));
   EXPECT_EQ(pit->whenActorEntersListeners->size(), 1u);
+  // The scene's script listens to a second region as well, which shows whose listeners go.
+  const auto gate = Script::createBoxRegion(100, 60, 40, 40);
+  std::vector<std::string> heard;
+  const auto note = [&heard](const std::string& what) {
+    return Value::function([&heard, what](std::span<const Value>) {
+      heard.push_back(what);
+      return Value();
+    });
+  };
+  script->addActorEntersRegionListener(gate, note("owner's in"));
+  script->addActorExitsRegionListener(gate, note("owner's out"));
+  scene->addActorEntersRegionListener(gate, note("scene's in"));
+  scene->addActorExitsRegionListener(gate, note("scene's out"));
+  // The visitor is made inside the gate; the owner stands above it and does not enter.
+  const ActorPtr visitor = crate(110, 70);
+  step(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"owner's in", "scene's in"}));
   // The region lives on after the actor, so recycling has to take the actor's listeners out of
   // both of its lists; otherwise they would go on being called for an owner that is gone.
   Script::recycleActor(owner);
   EXPECT_TRUE(pit->whenActorEntersListeners->empty());
   EXPECT_TRUE(pit->whenActorExitsListeners->empty());
+  // The scene's listeners are not the owner's: they stay filed and go on hearing the visitor.
+  EXPECT_EQ(gate->whenActorEntersListeners->size(), 1u);
+  EXPECT_EQ(gate->whenActorExitsListeners->size(), 1u);
+  heard.clear();
+  visitor->setXY(10, 60);
+  step(2);
+  visitor->setXY(110, 70);
+  step(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene's out", "scene's in"}));
 }
 
 TEST_F(ScriptWorld, behavior_GroupAndRegionAttributesGiveTheObjects) {
@@ -598,36 +671,48 @@
     if (group->name == "Actors") actors = id;
   }
   ASSERT_NE(actors, -1);
-  std::map<std::string, std::vector<int>> perStep;
-  // Declared outside the loop because the listeners capture it by reference and log the step they
-  // were called in.
+  // Declared outside the loops because the logs read it to note the step of each call.
   int now = 0;
-  // Registers one listener under the given pair of keys. The tag is captured by copy, since this
-  // parameter is gone when the listener runs; the log and the step counter stay shared with the
-  // test.
-  const auto listen = [&](int32_t k1, int32_t k2, const std::string& tag) {
-    scene->addSceneCollisionListener(Value(k1), Value(k2), Value::function([&, tag](std::span<const Value> v) {
-                                       auto c = v[0].objectAs<Collision>();
-                                       // Both keys are the same here, so either crate fits either
-                                       // side; the record must still name two different actors.
-                                       EXPECT_NE(c->thisActor.lock(), c->otherActor.lock());
-                                       EXPECT_TRUE(c->thisCollidedWithActor);
-                                       perStep[tag].push_back(now);
-                                       return Value();
-                                     }));
-  };
-  listen(30, 30, "types");
+  SceneTouchLog types(now), groups(now), strangers(now);
+  scene->addSceneCollisionListener(Value(30), Value(30), types.listener());
   // Group ids take the offset; the type ids above are passed plain.
-  listen(actors + kGroupBase, actors + kGroupBase, "groups");
+  scene->addSceneCollisionListener(Value(actors + kGroupBase), Value(actors + kGroupBase), groups.listener());
+  // No sled and no actor of the group Kill is made here, so these two must stay silent.
+  scene->addSceneCollisionListener(Value(30), Value(32), strangers.listener());
+  scene->addSceneCollisionListener(Value(actors + kGroupBase), Value(4 + kGroupBase), strangers.listener());
   a->setXVelocity(10);
   b->setXVelocity(-10);
   for (now = 0; now < 60; ++now) step();
-  ASSERT_FALSE(perStep["types"].empty());
-  EXPECT_EQ(perStep["types"], perStep["groups"]);
-  // Strictly rising step numbers mean at most one call a step: a second call in the same step
-  // would put two equal numbers side by side.
-  for (size_t i = 1; i < perStep["types"].size(); ++i) EXPECT_LT(perStep["types"][i - 1], perStep["types"][i]);
+  ASSERT_FALSE(types.touches.empty());
+  // The crates start 24 pixels apart and close two a step, so after eight steps there is still a
+  // clear gap and nothing to report.
+  EXPECT_GE(types.touches.front().step, 8);
   EXPECT_LT(a->getX(), b->getX());  // they met and did not pass through each other
+
+  // Drawn apart, they are heard of no more once the contact has had a few steps to end.
+  a->setXVelocity(-10);
+  b->setXVelocity(10);
+  for (; now < 65; ++now) step();
+  const size_t together = types.touches.size();
+  for (; now < 80; ++now) step();
+  EXPECT_EQ(types.touches.size(), together);
+  // A second meeting is reported like the first.
+  a->setXVelocity(10);
+  b->setXVelocity(-10);
+  for (; now < 140; ++now) step();
+  EXPECT_GT(types.touches.size(), together);
+
+  EXPECT_EQ(types.steps(), groups.steps());
+  for (const SceneTouchLog* log : {&types, &groups}) {
+    log->expectOncePerStep();
+    // Both keys are the same here, so either crate fits either side; the record must still name
+    // the two of them.
+    for (const SceneTouch& t : log->touches) {
+      EXPECT_EQ((std::set<int32_t>{t.thisID, t.otherID}), (std::set<int32_t>{a->ID, b->ID}));
+      EXPECT_TRUE(t.withActor);
+    }
+  }
+  EXPECT_TRUE(strangers.touches.empty());
 }
 
 // The same without the physics world: one actor moves into another through the masks.
@@ -647,32 +732,40 @@
     "width": 320, "height": 180, "layers": [ { "name": "Main" } ] })";
   startGame(files);
   auto scene = std::make_shared<SceneScript>();
-  std::vector<int> byType, byGroup;
   int now = 0;
-  scene->addSceneCollisionListener(Value(90), Value(40), Value::function([&](std::span<const Value> v) {
-                                     // The record is turned to suit the listener's keys: type 90
-                                     // comes first, so thisActor has to be the runner.
-                                     EXPECT_EQ(v[0].objectAs<Collision>()->thisActor.lock()->typeID, 90);
-                                     byType.push_back(now);
-                                     return Value();
-                                   }));
+  SceneTouchLog byType(now), byGroup(now), strangers(now);
+  scene->addSceneCollisionListener(Value(90), Value(40), byType.listener());
   const int32_t actors = Script::getGroupByName("Actors")->ID;
-  // The keys are given the other way round from the type listener, Hazards first, so the same
-  // touch must arrive with the spike as thisActor.
-  scene->addSceneCollisionListener(Value(4 + kGroupBase), Value(actors + kGroupBase), Value::function([&](std::span<const Value> v) {
-                                     EXPECT_EQ(v[0].objectAs<Collision>()->thisActor.lock()->typeID, 40);
-                                     byGroup.push_back(now);
-                                     return Value();
-                                   }));
+  // The keys are given the other way round from the type listener, Hazards first.
+  scene->addSceneCollisionListener(Value(4 + kGroupBase), Value(actors + kGroupBase), byGroup.listener());
+  // No spike meets a spike and no runner a runner, so these two must stay silent.
+  scene->addSceneCollisionListener(Value(40), Value(40), strangers.listener());
+  scene->addSceneCollisionListener(Value(90), Value(90), strangers.listener());
   const ActorPtr runner = engine().createActorOfType(type(90), 10, 50, 0);
   const ActorPtr spike = engine().createActorOfType(type(40), 60, 50, 0);
+  // A second spike, far below the runner's path, that no record may name.
+  engine().createActorOfType(type(40), 60, 120, 0);
   runner->setXVelocity(10);  // one pixel a step
   // The runner's right edge starts at 26 and the spike at 60, so it arrives after about 34 steps
   // and spends the rest of the 80 pushing against it.
   for (now = 0; now < 80; ++now) step();
-  ASSERT_FALSE(byType.empty());
-  EXPECT_EQ(byType, byGroup);
-  for (size_t i = 1; i < byType.size(); ++i) EXPECT_LT(byType[i - 1], byType[i]);
+  ASSERT_FALSE(byType.touches.empty());
+  EXPECT_EQ(byType.steps(), byGroup.steps());
+  byType.expectOncePerStep();
+  byGroup.expectOncePerStep();
+  // Nothing is reported while the runner is still clearly short of the spike.
+  EXPECT_GE(byType.touches.front().step, 30);
+  // The record is turned to suit the listener's keys: the runner comes first for the types, the
+  // spike for the groups.
+  for (const SceneTouch& t : byType.touches) {
+    EXPECT_EQ(t.thisID, runner->ID);
+    EXPECT_EQ(t.otherID, spike->ID);
+  }
+  for (const SceneTouch& t : byGroup.touches) {
+    EXPECT_EQ(t.thisID, spike->ID);
+    EXPECT_EQ(t.otherID, runner->ID);
+  }
+  EXPECT_TRUE(strangers.touches.empty());
   EXPECT_LE(runner->getX() + 16, spike->getX() + 0.5);  // stopped flush against it
 }
 
